The test that compares a finished duration stretch with its steps run in turn only ever corrects channel 1, and always with an empty module list. A mistake that appears only on the left channel, or only when the chain has its own micro_drift step, would pass it. Please cover both situations, for a quiet source and for one that comes out louder than full scale. Please also pin down how the two channels relate when they get the same source: different where the finaliser runs, identical where micro_drift replaces it. Existing checks must stay as strict as they are.

The comparison test has three cases, and they vary only in the source and the worker limit. The channel is fixed three times: as the last argument of `stretchThenFinish(c.source, target, rate, 17, 1)`, as `request.channel = 1` and as the index in `test::outputChannel(*engine, 1)`. The module list is fixed as well, because `request.moduleIds` points at a local vector that is always empty, and the reference passes `{}` to `finishChannel`. Both sides of the comparison therefore agree on one channel and one kind of chain, and the test says nothing about any other.

Those two inputs matter because they decide what the finishing does. The finaliser is seeded per channel, and it does not run when the chain has its own micro_drift step. Within `correctDuration` the finishing follows the stretch while the stretch is still writing, so a wrong channel number or a dropped module list there would change samples. With channel 1 and an empty list as the only inputs, code that hard-wired either value would still pass.

The simplest remedy is to make the channel and the module list part of each case. `stretchThenFinish` already takes the channel, so it only needs a `moduleIds` parameter, which it hands to `finishChannel` in place of `{}`. The request then takes `c.channel` and `&c.moduleIds`. The pointer stays valid because the `cases` array outlives every call in the loop.

I considered running the full product of sources, worker limits, channels and chains. That would repeat a one-minute stretch many times for little extra information, since these inputs probably do not interact in every combination. Three more cases are enough: the quiet source on the left channel with an empty chain, the quiet source on the right channel with micro_drift, and the loud source on the left channel with micro_drift. The last one matters most, because a source louder than full scale has its stretch made again before it is finished, and that second route must respect the channel and the list too.

Take the new quiet left case. Under the present lines nothing like it exists: the nearest one computes its reference with seed 17 and channel 1 and requests channel 1. Under the new lines the reference uses seed 17, channel 0 and an empty list, and the request carries channel 0. The loop must then read the result back from that same channel, so the fixed index in the `outputChannel` call becomes `c.channel`. Leaving it at 1 would compare the reference with a channel that this request does not fill.

For the loud case with micro_drift, the reference calls `finishChannel` with channel 0, a list holding `"micro_drift"`, and the sigmoid edges still on. The finaliser does nothing there, but the edges and the conditioning still apply. I infer that `correctDuration` asks for the edges whatever the chain holds, because they belong to the stretch rather than to the finaliser. The exact comparison will confirm that.

Matching a reference on each channel leaves one property implicit, namely how left and right relate to each other. I want it stated directly, since decorrelating the channels is the finaliser's purpose. A separate test gives both channels the same source and the same seed. The stretch's own draws depend on the seed and not on the channel, so any difference between the two results has to come from the finaliser.

That gives two concrete expectations. With an empty list, channels 0 and 1 must differ. With `{"micro_drift"}` they must be equal sample for sample, because no step seeded per channel is left. If a channel number ever leaked into the stretch's seed, the equality would fail and say plainly what went wrong. If the finaliser stopped receiving the channel, the inequality would fail.

The new test uses a fresh engine for each correction. Sharing one engine would also test how a second correction treats an output that is already allocated, which is a different question and would blur a failure. Its lambda returns an empty vector unless the outcome is `Finished`, and the test asserts that the left result of each pair is non-empty before it compares. Without that assertion, two failed corrections would both be empty and the equality would pass for the wrong reason. The left and right lengths are also asserted equal before the inequality, so that a mere difference in length cannot satisfy it.

The three existing cases keep their sources, worker limits and channel, and the exact comparison, the outcome assertion and the level check now apply to the added cases too. The cost is a handful of further one-minute stretches at 8000 Hz, which seems acceptable for a test of this kind. No production code has to change, since the new expectations follow from the documented behaviour of the finaliser and the finishing.

@@ -228,14 +228,15 @@
 }
 
 // The duration stretch of correctDuration then the channel's finishing, one after the other.
-std::vector<float> stretchThenFinish(const std::vector<float>& x, int target, int rate, std::uint64_t seed, int channel) {
+std::vector<float> stretchThenFinish(const std::vector<float>& x, int target, int rate, std::uint64_t seed, int channel,
+                                     const std::vector<std::string>& moduleIds) {
     const std::vector<float> cleaned = cleanedForCorrection(x, rate);
     const int count = static_cast<int>(cleaned.size());
     CorrectionStretch stretch = correctionStretch(count, target, rate, seed);
     std::vector<float> out(static_cast<std::size_t>(target), 0.0f);
     const int n = PaulstretchModule().stretchInto(out.data(), target, cleaned.data(), count, rate, stretch.context,
                                                   stretch.generator, {});
-    finishChannel(out.data(), n, rate, seed, channel, {}, true);
+    finishChannel(out.data(), n, rate, seed, channel, moduleIds, true);
     return out;
 }
 
@@ -253,11 +254,16 @@
         const char* name;
         std::vector<float> source;
         int workers;
-    } cases[] = {{"quiet", test::textureSignal(12.0f, rate, 220.0f, 5), -1},
-                 {"quiet, callers alone", test::textureSignal(12.0f, rate, 220.0f, 5), 0},
-                 {"louder than full scale once stretched", loud, -1}};
+        int channel;
+        std::vector<std::string> moduleIds;
+    } cases[] = {{"quiet", test::textureSignal(12.0f, rate, 220.0f, 5), -1, 1, {}},
+                 {"quiet, callers alone", test::textureSignal(12.0f, rate, 220.0f, 5), 0, 1, {}},
+                 {"louder than full scale once stretched", loud, -1, 1, {}},
+                 {"quiet, left channel", test::textureSignal(12.0f, rate, 220.0f, 5), -1, 0, {}},
+                 {"quiet, no finaliser", test::textureSignal(12.0f, rate, 220.0f, 5), -1, 1, {"micro_drift"}},
+                 {"louder than full scale, left channel, no finaliser", loud, -1, 0, {"micro_drift"}}};
     for (const auto& c : cases) {
-        const std::vector<float> expected = stretchThenFinish(c.source, target, rate, 17, 1);
+        const std::vector<float> expected = stretchThenFinish(c.source, target, rate, 17, c.channel, c.moduleIds);
         auto engine = test::engineWithSource({c.source, c.source}, rate);
         ScopedSampleBuffer working(bufferOf(c.source));
         CorrectionRequest request;
@@ -265,18 +271,45 @@
         request.rate = rate;
         request.durationMinutes = 1.0f;
         request.seed = 17;
-        request.channel = 1;
-        const std::vector<std::string> moduleIds;
-        request.moduleIds = &moduleIds;
+        request.channel = c.channel;
+        request.moduleIds = &c.moduleIds;
         limitRenderWorkers(c.workers);
         const CorrectionOutcome outcome = correctDuration(*engine, working.get(), request);
         limitRenderWorkers(-1);
         ASSERT_EQ(outcome, CorrectionOutcome::Finished) << c.name;
-        std::vector<float> got = test::outputChannel(*engine, 1);
+        std::vector<float> got = test::outputChannel(*engine, c.channel);
         got.resize(expected.size(), 0.0f);
         EXPECT_EQ(got, expected) << c.name;
         EXPECT_GT(test::rmsOf(got), 0.01) << c.name;
     }
+}
+
+// Only the finaliser is seeded per channel: the same short result comes out different left and right
+// where it runs, and the same in both where the chain's own micro_drift step takes its place.
+TEST(DurationCorrection, TheChannelsOfAStretchedResultDifferOnlyByTheFinaliser) {
+    const int rate = 8000;
+    const std::vector<float> source = test::textureSignal(12.0f, rate, 220.0f, 5);
+    // Empty unless the correction finished the channel.
+    const auto corrected = [&source](int channel, const std::vector<std::string>& moduleIds) {
+        auto engine = test::engineWithSource({source, source}, rate);
+        ScopedSampleBuffer working(bufferOf(source));
+        CorrectionRequest request;
+        request.targetSamples = 60 * rate;
+        request.rate = rate;
+        request.durationMinutes = 1.0f;
+        request.seed = 17;
+        request.channel = channel;
+        request.moduleIds = &moduleIds;
+        const CorrectionOutcome outcome = correctDuration(*engine, working.get(), request);
+        return outcome == CorrectionOutcome::Finished ? test::outputChannel(*engine, channel) : std::vector<float>();
+    };
+    const std::vector<float> left = corrected(0, {}), right = corrected(1, {});
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_NE(left, right) << "the finaliser is seeded per channel";
+    const std::vector<float> driftLeft = corrected(0, {"micro_drift"}), driftRight = corrected(1, {"micro_drift"});
+    ASSERT_FALSE(driftLeft.empty());
+    EXPECT_EQ(driftLeft, driftRight) << "nothing else depends on the channel";
 }
 
 // correctDuration where the output has no channel to stretch into, as a refused allocation leaves it (an
